The order of preferred matches in library files, in the text with only the matches and in automatic backups comes from a hash map. Two saves of the same matches can therefore list them differently, so comparing two backups shows differences that mean nothing. We want matches sorted by key in all three texts, so that the same content always gives the same text. The three writers also each repeat the same buffer, indentation and root object set-up. Please rework them to share it. Member names, indentation, track order and folder order must stay as they are.

The file has three writers: writeLibraryDocument, preferredMatchesText and writeLibrarySnapshot. Each one creates a StringBuffer and a Writer, sets an indent of two spaces, opens the root object, fills it and closes it. The first and the last pass a view of the buffer to `use`, and the middle one returns a copy. The set-up is the same three times over, and only the members between StartObject and EndObject differ.

The actual defect is in how these members are filled. writePreferred loops directly over `preferred`, and writeLibrarySnapshot has a second loop of the same kind for its object form. PreferredMatches is a TextMap, which is a std::unordered_map with a canonical hash. Its iteration order is unspecified, and in practice it depends on the hashes, the bucket count and the order of insertion.

That matters because maps with the same pairs come about in different ways. One may be filled from the database and another from a file that was read back, and they receive their pairs in different orders. Both hold the same matches, yet the loops can write them in different sequences. A reader of the file does not care, but anybody who compares two backups or two library files sees moved entries where nothing has changed.

Take a map with the keys "b two" and "a one" and the paths "/m/b.mp3" and "/m/a.mp3". Under the present lines, preferredMatchesText writes an array of two objects, and either of them may come first, depending on the map. With the new lines, the object whose "key" is "a one" always comes first and the one for "b two" second, whichever was inserted first.

The snapshot behaves the same way with its other shape. Today the object under "preferred" can start with the member "b two" or with the member "a one". With the new lines it always has "a one": "/m/a.mp3" and then "b two": "/m/b.mp3". The pairs themselves are the same in both cases, and only the sequence becomes fixed.

The remedy is a helper, sortedByKey, which collects pointers to the pairs of the map and sorts them by `first`. I use pointers because keys and paths are strings, and copying all of them only to write them once would be wasteful. The pointers stay valid because the map is const and outlives the loop. The cost is one pointer per match and a sort, which is probably small beside the JSON output for a whole library.

I considered copying the matches into a std::map instead. That also sorts, but it allocates a node and two strings per match. Changing PreferredMatches itself to an ordered map is out of the question here: the type belongs to PlaylistDatabaseManager.h, and its canonical comparison of keys is something that other code relies on.

The sort compares std::string values, so the order is by bytes and not by any language's alphabet. A key that starts with "z" comes before one that starts with "é", because the UTF-8 form of "é" starts with a larger byte. For a file that programs read and people compare, a stable order matters more than a pretty one, and byte order does not depend on the locale.

Ties cannot occur. The map treats canonically equal keys as one key, so two of its keys are never identical byte for byte, and the sort needs no second criterion. An empty map gives an empty vector, and the loops then write an empty array or an empty object, just as they do now.

Sorting in two places would be enough for the defect, but I also want the shape of a document to be decided once. writeDocument therefore owns the buffer, the indentation and the root object, takes a callback that writes the members, and calls `use` once with the view. The comment about how long the buffer lives moves there, since it now explains the behaviour for all three texts. std::function fits because the public writers already take one for `use`.

With that in place, the members become small functions. writeTracks writes the "tracks" name and the array, and takes the function that writes one track. Library files pass writeTrack and snapshots pass writeSnapshotTrack. It still loops over allTracks, so the track order does not change. The matches get writePreferredPairs for the array form and writePreferredObject for the snapshot form, and both go through sortedByKey. I keep the two forms separate, because saved files and backups already have them.

Some details must survive the move. writeLibraryDocument must still leave the "preferred" member out when the optional is empty, because a file without it reads back as nullopt; an empty map still writes an empty array. The folders are written from a vector and keep its order. Snapshots name "tracks" and "preferred" with writer.Key today, and writeText calls writer.String instead, but in RapidJSON both produce the same member name at that position.

Callers need no change. The signatures stay, and the library file, the earlier choices and the automatic backup get texts with the same members as before. preferredMatchesText now copies the view into a string inside the callback, which is still a single copy of the text. Reading should not be affected either: the keys of one map are distinct under canonical equivalence, so no entry replaces another, whatever order they come in.

A test should build two maps with the same pairs inserted in opposite orders, with enough pairs that the hash order is likely to differ, and expect identical texts from each of the three writers. It should also check that "a one" comes before "b two" in both the array form and the object form. A round trip through readPreferredMatches should still return all pairs, and a library document without matches should still lack the "preferred" member.

@@ -1,7 +1,9 @@
 /*
  * Converts the library index, the preferred matches and the music folders to and from JSON, using
  * RapidJSON. The writers build the whole text in a StringBuffer and either pass a view of it to a
- * callback or return a copy. The readers go through readJson and read each part in a callback. The
+ * callback or return a copy. They share writeDocument, and they sort the preferred matches by key, so
+ * that the order in the text does not depend on the hash map. The readers go through readJson and read
+ * each part in a callback. The
  * preferred matches and the folders are read inside readPart, so a bad part becomes nullopt or an
  * empty list instead of failing the document. Snapshots differ from library files: each track has
  * a bpm, and the preferred matches form one object.
@@ -13,6 +15,7 @@
 #include "core/JsonWriting.h"
 #include "core/LibraryIndexBuilder.h"
 
+#include <algorithm>
 #include <rapidjson/prettywriter.h>
 #include <rapidjson/stringbuffer.h>
 #include <utility>
@@ -22,11 +25,29 @@
 
 using Writer = rapidjson::PrettyWriter<rapidjson::StringBuffer>;
 
-void writeTracks(Writer& writer, const LibraryIndex& index) {
+/// Writes one indented JSON object, whose members `writeMembers` writes, and passes its text to `use`
+/// once.
+void writeDocument(const std::function<void(Writer&)>& writeMembers,
+                   const std::function<void(std::string_view)>& use) {
+    rapidjson::StringBuffer buffer;
+    Writer writer(buffer);
+    writer.SetIndent(' ', 2);
+    writer.StartObject();
+    writeMembers(writer);
+    writer.EndObject();
+    // The buffer lives until this function returns, which is why the view is valid only during
+    // `use`.
+    use({buffer.GetString(), buffer.GetSize()});
+}
+
+/// Writes the "tracks" member and calls `writeOne` for each track.
+void writeTracks(Writer& writer, const LibraryIndex& index,
+                 void (*writeOne)(Writer&, const TrackView&)) {
+    writeText(writer, "tracks");
     // Tracks are written in the order that allTracks yields them.
     writer.StartArray();
     for (const TrackView& track : allTracks(index))
-        writeTrack(writer, track);
+        writeOne(writer, track);
     writer.EndArray();
 }
 
@@ -40,16 +61,39 @@
     writer.EndObject();
 }
 
-void writePreferred(Writer& writer, const PreferredMatches& preferred) {
+/// Returns the matches in the byte order of their keys. The map's own order depends on how it was
+/// filled, so two maps with the same pairs can yield them differently. The result refers to `preferred`.
+std::vector<const PreferredMatches::value_type*> sortedByKey(const PreferredMatches& preferred) {
+    std::vector<const PreferredMatches::value_type*> sorted;
+    sorted.reserve(preferred.size());
+    for (const auto& match : preferred)
+        sorted.push_back(&match);
+    std::ranges::sort(sorted, {}, &PreferredMatches::value_type::first);
+    return sorted;
+}
+
+/// Writes the "preferred" member in the form of library files.
+void writePreferredPairs(Writer& writer, const PreferredMatches& preferred) {
+    writeText(writer, "preferred");
     writer.StartArray();
     // Each pair becomes an object with "key" and "path", the names that readPreferred looks for.
-    for (const auto& [key, path] : preferred) {
+    for (const auto* match : sortedByKey(preferred)) {
         writer.StartObject();
-        writeMember(writer, "key", key);
-        writeMember(writer, "path", path);
+        writeMember(writer, "key", match->first);
+        writeMember(writer, "path", match->second);
         writer.EndObject();
     }
     writer.EndArray();
+}
+
+/// Writes the "preferred" member in the form of snapshots.
+void writePreferredObject(Writer& writer, const PreferredMatches& preferred) {
+    writeText(writer, "preferred");
+    writer.StartObject();
+    // Each key becomes a member name, so the matches form one object instead of an array of pairs.
+    for (const auto* match : sortedByKey(preferred))
+        writeMember(writer, match->first, match->second);
+    writer.EndObject();
 }
 
 void writeFolders(Writer& writer, const std::vector<Location>& folders) {
@@ -98,24 +142,17 @@
 void writeLibraryDocument(const LibraryIndex& index, const std::optional<PreferredMatches>& preferred,
                           const std::vector<Location>& folders,
                           const std::function<void(std::string_view)>& use) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.SetIndent(' ', 2);
-    writer.StartObject();
-    writeText(writer, "tracks");
-    writeTracks(writer, index);
-    // Without preferred matches the member is left out, so reading the file back yields nullopt
-    // for them.
-    if (preferred) {
-        writeText(writer, "preferred");
-        writePreferred(writer, *preferred);
-    }
-    writeText(writer, "folders");
-    writeFolders(writer, folders);
-    writer.EndObject();
-    // The buffer lives until this function returns, which is why the view is valid only during
-    // `use`.
-    use({buffer.GetString(), buffer.GetSize()});
+    writeDocument(
+        [&](Writer& writer) {
+            writeTracks(writer, index, writeTrack<Writer>);
+            // Without preferred matches the member is left out, so reading the file back yields
+            // nullopt for them.
+            if (preferred)
+                writePreferredPairs(writer, *preferred);
+            writeText(writer, "folders");
+            writeFolders(writer, folders);
+        },
+        use);
 }
 
 std::optional<LibraryDocument> readLibraryDocument(std::string bytes) {
@@ -126,14 +163,10 @@
 }
 
 std::string preferredMatchesText(const PreferredMatches& preferred) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.SetIndent(' ', 2);
-    writer.StartObject();
-    writeText(writer, "preferred");
-    writePreferred(writer, preferred);
-    writer.EndObject();
-    return {buffer.GetString(), buffer.GetSize()};
+    std::string text;
+    writeDocument([&](Writer& writer) { writePreferredPairs(writer, preferred); },
+                  [&](std::string_view written) { text = written; });
+    return text;
 }
 
 std::optional<PreferredMatches> readPreferredMatches(std::string bytes) {
@@ -145,23 +178,12 @@
 
 void writeLibrarySnapshot(const LibraryIndex& index, const PreferredMatches& preferred,
                           const std::function<void(std::string_view)>& use) {
-    rapidjson::StringBuffer buffer;
-    Writer writer(buffer);
-    writer.SetIndent(' ', 2);
-    writer.StartObject();
-    writer.Key("tracks");
-    writer.StartArray();
-    for (const TrackView& track : allTracks(index))
-        writeSnapshotTrack(writer, track);
-    writer.EndArray();
-    writer.Key("preferred");
-    writer.StartObject();
-    // Each key becomes a member name, so the matches form one object instead of an array of pairs.
-    for (const auto& [key, path] : preferred)
-        writeMember(writer, key, path);
-    writer.EndObject();
-    writer.EndObject();
-    use({buffer.GetString(), buffer.GetSize()});
+    writeDocument(
+        [&](Writer& writer) {
+            writeTracks(writer, index, writeSnapshotTrack);
+            writePreferredObject(writer, preferred);
+        },
+        use);
 }
 
 } // namespace orvalen
